The test content for whole-file reads repeats every 256 bytes, so a read that puts page-sized pieces in the wrong order would still match, although the comment promises otherwise. Make such a mix-up visible in the test files, including one made of whole pages.

The test fills its file with `static_cast<char>(i * 31)`, and the comment says that a missing or misplaced piece changes the content. The cast keeps the low eight bits, so the value at index `i + 256` equals the value at `i`. Every block that starts at a multiple of 256 therefore holds the same bytes. File reads usually work in pieces of a power-of-two size, and any two such pieces of 256 bytes or more are interchangeable here. The comment is wrong for the very mistake it is meant to catch.

Changing the multiplier does not help, because any multiplier still gives a pattern that repeats after 256 indexes. The period itself has to stop dividing the piece sizes. I take the index modulo 251, which is prime and still fits in one byte. Random content would also work, but it needs a seed and makes a mismatch harder to read. A small helper, `varied_bytes`, gives the explanation of the period a place of its own, and the test keeps a single line for its content.

For example, with the present formula index 0 gives 0, and index 4096 gives 126976, whose low byte is also 0. The pages at those two offsets are identical, so swapping them goes unnoticed. With the new formula index 4096 gives 80 and index 65536 gives 25, while index 0 still gives 0. Two pages of 4096 bytes match only when their distance is a multiple of 251 pages, which is 1028096 bytes. That is more than the 300000 bytes of the `Unchanged` case.

The pattern still repeats, so a much larger file would contain equal pages again, and the comment on the helper should state that bound. I also want an unchanged case of 262144 bytes, which is exactly 64 pages. A file of 300000 bytes ends in a partial page, whereas here every page is full and any two could trade places without changing the length. `read_to_end` is declared to return the bytes of the file up to its end, so an unchanged file of this size should come back whole. The sizes and error texts of the existing cases do not depend on the content.

@@ -25,15 +25,21 @@
 
 void PrintTo(const SizeChange& c, std::ostream* out) { *out << c.name; }
 
+// Content for a file of `size` bytes. It repeats every 251 bytes, a prime, and not every 256, so
+// pages that trade places change the content: two pages of 4096 bytes are equal only when they are
+// a multiple of 251 pages apart, which is farther than the files here reach.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class ReadWholeFileTest : public testing::TestWithParam<SizeChange> {};
 
 TEST_P(ReadWholeFileTest, AnswersTheSizeItOpenedWithOrAnError) {
   const auto& c = GetParam();
   TempTree tree;
-  std::string bytes(c.size_when_opened, '\0');
-  // Multiplying the index by 31 gives bytes that vary along the file, so a missing or misplaced
-  // piece changes the content.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+  const std::string bytes = varied_bytes(c.size_when_opened);
   const std::string path = tree.file("doc.pdf", bytes);
   fw::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -58,6 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWholeFileTest,
     testing::Values(SizeChange{"Unchanged", 300000, 300000, nullptr},
+                    // 64 full pages: any two could trade places without changing the length.
+                    SizeChange{"UnchangedWholePages", 262144, 262144, nullptr},
                     SizeChange{"CutShort", 300000, 70000,
                                "it changed size while it was read (300000 bytes when opened, 70000 read)"},
                     SizeChange{"CutToNothing", 4096, 0,
